Setting up the two desktops on an older database first builds a complete current one and then deletes its file, so that work is wasted on a slow step. The levels test also asks the server twice for the same line's history. Build just the database that is used and read that history once, also confirming that it holds exactly one version, so the tests cost less with no check lost.

The Desktops constructor always makes a test::TestDb first, and constructing a TestDb makes a new database from the shipped schema. When older is true, the constructor then removes that file, creates another database at the same path and applies schema-before-steps.sql to it. From the first database, only the temporary folder and the path are ever used. Creating a database is probably the most expensive part of this setup, because Schema::apply commits each statement on its own, so this is the place to save time.

In the older case I give the fixture a QTemporaryDir of its own and create the old database directly in it. The file name comes from Connexio::fileName(), which is also the name that Connexio::textConnexio appends to the folder, so the desktops and attach() find the same file through the server. The other case keeps TestDb as it is. I considered replacing TestDb in both cases with a temporary folder and TestDb::create, but that saves nothing for a current database and relies on create doing everything the constructor does. Copying one prepared file for each test would save more, but it depends on the engine having fully released the file before the copy, which is too much risk for a fixture.

Both the settings written by Desktop::prepare and attach() take the folder from db today, and db is null in the older case after the change. The fixture therefore keeps the folder as a string ending in a slash, set in either branch and used in both places. The temporary folder is declared before program and the two data modules, so it is destroyed after them, as db is now. The attachment that applies the old schema still closes at the end of its block, before the server opens the file. QFile has no use left once the removal goes, so its include gives way to QTemporaryDir.

For Desktops(true), the present lines create two databases and delete one; the new lines create one and delete none during setup. For Desktops(), both versions create one. In levelsOfTheViewer, after ObrirVisibles(1, 10), the present lines call lineVersions for user 3 twice, once to compare nota with "Confidencial" and once to compare qui() with "SYSDBA". Nothing is written between the two calls, so one list serves both comparisons.

Holding the list also lets me check its size before calling first(), which must not be called on an empty list. The test inserts a single line for user 3, and one stored change gives one version, so the expected size is 1. If the wider levels stopped working, the test would then fail with 0 against 1 at that check. The two reads at the narrower level stay, because they check different functions. The older-database test needs no new assertion, but it has to be run against the private server to confirm that the older path does not depend on any other preparation in the TestDb constructor.

@@ -17,7 +17,7 @@
 #include "kit/Sql.h"
 #include "kit/TestDb.h"
 
-#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace vz;
@@ -39,7 +39,10 @@
 struct Desktops
 {
     test::PrivateServer server = test::PrivateServer::find();
+    // One of the two holds the database: making a current one only to replace it is slow.
     std::unique_ptr<test::TestDb> db;
+    std::unique_ptr<QTemporaryDir> olderDir;
+    QString folder; // the database's, ending with '/'
     test::ProgramFolder program { test::ProgramFolder::Empty };
     std::unique_ptr<TDades> a;
     std::unique_ptr<TDades> b;
@@ -47,19 +50,22 @@
     // `older`: the database as the version before the numbered steps made it.
     explicit Desktops(bool older = false)
     {
-        db = std::make_unique<test::TestDb>();
         if (older) {
-            QFile::remove(db->path());
+            olderDir = std::make_unique<QTemporaryDir>();
+            folder = olderDir->path() + QLatin1Char('/');
             fb::ConnectParams p;
-            p.database = db->path();
+            p.database = folder + Connexio::fileName();
             p.user = QStringLiteral("SYSDBA");
             auto att = fb::Attachment::create(p);
             fb::Schema::apply(*att, fb::Schema::load(fixture("schema-before-steps.sql")),
                 test::PrivateServer::account());
+        } else {
+            db = std::make_unique<test::TestDb>();
+            folder = db->folder();
         }
         program.useLanguage(QStringLiteral("Cat"));
         Desktop::prepare(
-            program, server.server(), db->folder(), server.account(), server.accountPassword());
+            program, server.server(), folder, server.account(), server.accountPassword());
         {
             auto att = attach();
             Desktop::addUser(*att);
@@ -85,7 +91,7 @@
     std::unique_ptr<fb::Attachment> attach(const QString &user = {}) const
     {
         fb::ConnectParams p;
-        p.database = Connexio::textConnexio(server.server(), db->folder());
+        p.database = Connexio::textConnexio(server.server(), folder);
         p.user = user.isEmpty() ? server.account() : user;
         p.password = user.isEmpty() ? server.accountPassword() : server.sysdbaPassword;
         return fb::Attachment::attach(p);
@@ -215,8 +221,10 @@
         QVERIFY(lineVersions(*d.a, 3).isEmpty());
         QVERIFY(canvisDelDia(*d.a, 3, kDia).isEmpty());
         d.a->ObrirVisibles(1, 10);
-        QCOMPARE(lineVersions(*d.a, 3).first().nota, QStringLiteral("Confidencial"));
-        QCOMPARE(lineVersions(*d.a, 3).first().qui(), QStringLiteral("SYSDBA"));
+        const QList<VersioHistorial> list = lineVersions(*d.a, 3);
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list.first().nota, QStringLiteral("Confidencial"));
+        QCOMPARE(list.first().qui(), QStringLiteral("SYSDBA"));
     }
 
     // The account may not upgrade a server's database it does not own: the day book works as
